The code that encodes PNG and JPEG through the Windows codecs decides again and again that a JPEG holds plain 24-bit colours. The format request, the palette step, the row size, the pixel step and the choice of row reader each test a flag for it, and these answers have to agree or the encoder gets rows laid out for another format. Settle the JPEG pixel layout in one place, so that the shared encoding steps depend on the rows they are given. The pictures, the error values and the signatures of writePng and writeJpeg must stay as they are.

The two public functions, writePng and writeJpeg, differ today in a single bool that writeAs hands to encode and encode hands to writeRows, where it is called colors instead of jpeg. The flag stands for two separate facts. One is the kind of file, which picks the container and the quality option. The other is that a JPEG holds three bytes of colour for each pixel, whatever the source rows hold.

The second fact causes the awkwardness. encode applies it when it asks formatOf for 24 instead of rows.bits, and again when it skips setPalette. writeRows applies it three more times: for the size of the row buffer, for step, and for the choice between readColors and rows.read. These five decisions have to agree, yet only a comment in encode ties the requested format to the 3-byte rows of writeRows. Someone who changes one of them has to remember the other four.

PixelRows can already express what is needed. It carries a width, a height, a bit count and a read function, and 24 bits of red, green and blue is one of its documented layouts. So I can describe a JPEG's pixels as another PixelRows, whose bits is 24 and whose read calls readColors on the source. That is asColors, and writeJpeg applies it before anything else happens. After that the shared steps can look at rows.bits and need no second opinion.

I considered computing the bit count once in encode and passing it to writeRows next to the flag. That removes some of the conditionals, but writeRows still has to choose between two ways of reading and still needs a scratch buffer that serves just one of them. Two separate row writers would avoid the flag, but they would duplicate the loop and the WritePixels call. Adapting the rows keeps one loop and puts the scratch buffer with the only code that uses it.

The lambda in asColors captures the source rows by reference and owns the packed scratch vector. It has to be mutable, because readColors takes that vector by non-const reference. std::function accepts this, since the vector makes the lambda copyable and the call operator may modify the stored target. Owning the vector also means that it is allocated once for the picture and reused for each row, just as writeRows does it now.

The reference does impose a lifetime rule: the source must outlive the adapted rows. In writeJpeg it does, because the result of asColors is a temporary that lasts until writeAs returns, and rows belongs to the caller for at least that long. I state the rule in the comment on asColors. Copying the source into the lambda would remove the rule, but it would copy the palette, the notices and the read function for no benefit here. The adapted rows leave palette and notices empty: 24-bit rows have no palette, and the encoding steps I am changing do not use notices.

What remains of the flag is the kind of file. I pass the container GUID for that, so the calls say GUID_ContainerFormatPng or GUID_ContainerFormatJpeg instead of false or true, and CreateEncoder gets the value directly. encode still has to know whether to call setQuality, and it finds out by comparing the container with IsEqualGUID, which it already uses for the pixel format. A small struct with the container and a quality switch would also work, but with two kinds of file it adds a type without making anything clearer.

The palette step then needs no exception. setPalette returns true at once when rows.bits is above 8, so calling it for 24-bit JPEG rows touches neither the factory nor the frame. Since JPEG now depends on that early return, I extend the comment above it. The order inside the long condition stays the same: the format is set and compared first, then comes the palette, then the rows, then the two commits.

Take a JPEG from 4-bit indices, five pixels wide, where one index stands for the colour (255, 128, 0). At present packed has room for 3 bytes, row has 5 times 3, so 15 bytes, step is 3, and the requested format is 24-bit BGR. That pixel is read as 255, 128, 0 and swapped to 0, 128, 255. With asColors, the 3-byte scratch vector sits in the lambda, rows.bits is 24, packedBytes gives 15, formatOf(24) asks for the same BGR format, and the step of 24 / 8 is again 3. WritePixels receives the same 15 bytes.

For a PNG of the same width the path hardly changes. With 8-bit indices the row is 5 bytes and step is 1, so nothing is swapped before or after. With 32-bit pixels the row is 20 bytes and step is 4, so red and blue change places while green and alpha stay. If those 32-bit rows become a JPEG, the scratch vector holds 20 bytes and readColors delivers the 15 bytes of colour, as it does now.

One assumption deserves a check: packedBytes should give exactly width times 3 for 24-bit rows. It probably does, because 24-bit PNG rows already take their buffer size and their stride from it. Even if it padded the row, the result would hold, since WritePixels is told the stride and the swap runs over rows.width pixels and not over the buffer length. The swap moves into swapRedAndBlue, which keeps the test for a step below 3, so indexed rows still pass through untouched.

Failures keep their meaning. An encode that fails still becomes EIO in writeAs, and a missing stream still becomes ENOMEM. If someone later passes rows of another depth together with the JPEG container, the codec probably replaces the requested format, and the existing comparison with wanted then makes encode return false. That is a better outcome than a flag in one function silently disagreeing with another, and the comment on encode states what a JPEG expects.

Tests should pin the results through the two public functions, since the helpers are internal. For JPEG I would write a uniform picture once from indexed rows, once from 24-bit and once from 32-bit rows, then decode each one and compare with a tolerance, because the format is lossy. Strong red is a good colour for it, as a missing or doubled swap turns it blue. For PNG, an exact round trip at 1, 2, 4, 8, 24 and 32 bits covers both the palette and the swap. An odd width such as five also exercises indexed rows that end inside a byte.

@@ -30,8 +30,8 @@
     }
 }
 
-// Rows of more than 8 bits need no palette. Each colour is made opaque: (255, 128, 0) becomes
-// 0xFFFF8000.
+// Rows of more than 8 bits need no palette; a JPEG's rows, always of 24 bits, are among them.
+// Each colour is made opaque: (255, 128, 0) becomes 0xFFFF8000.
 bool setPalette(IWICImagingFactory& factory, const PixelRows& rows, IWICBitmapFrameEncode& frame) {
     if (rows.bits > 8) return true;
     auto palette =
@@ -58,34 +58,33 @@
     return SUCCEEDED(options.Write(1, &option, &value));
 }
 
-// For JPEG, colors is true and each row is read as 3-byte RGB. Other rows are copied as packed.
-// step is 0 or 1 for indexed rows, so the swap runs only on 24- and 32-bit pixels, turning RGB(A)
-// into the BGR(A) that formatOf asked for.
-bool writeRows(const PixelRows& rows, bool colors, IWICBitmapFrameEncode& frame) {
-    std::vector<uint8_t> packed(packedBytes(rows));
-    std::vector<uint8_t> row(colors ? size_t{rows.width} * 3 : packed.size());
-    const size_t step = colors ? 3 : rows.bits / 8;
+// Red, green, blue is what the tool has: turns the RGB(A) of a row into the BGR(A) that formatOf
+// asks for. step is 0 or 1 for indexed rows, which stay as they are.
+void swapRedAndBlue(const PixelRows& rows, std::vector<uint8_t>& row) {
+    const size_t step = rows.bits / 8;
+    if (step < 3) return;
+    for (size_t x = 0; x < rows.width; ++x) std::swap(row[x * step], row[x * step + 2]);
+}
+
+// Rows are written as packed, except for the order of their colours.
+bool writeRows(const PixelRows& rows, IWICBitmapFrameEncode& frame) {
+    std::vector<uint8_t> row(packedBytes(rows));
+    const auto bytes = static_cast<UINT>(row.size());
     for (uint32_t y = 0; y < rows.height; ++y) {
-        if (colors) {
-            readColors(rows, y, packed, row.data());
-        } else {
-            rows.read(y, row.data());
-        }
-        // Red, green, blue is what the tool has.
-        for (size_t x = 0; step >= 3 && x < rows.width; ++x)
-            std::swap(row[x * step], row[x * step + 2]);
-        const auto bytes = static_cast<UINT>(row.size());
+        rows.read(y, row.data());
+        swapRedAndBlue(rows, row);
         // Writes one row a call, with a stride equal to the length of the row.
         if (FAILED(frame.WritePixels(1, bytes, bytes, row.data()))) return false;
     }
     return true;
 }
 
-bool encode(const PixelRows& rows, bool jpeg, IStream& stream) {
+// container is GUID_ContainerFormatPng or GUID_ContainerFormatJpeg. A JPEG takes rows of 24 bits,
+// as asColors makes them; a PNG takes any.
+bool encode(const PixelRows& rows, const GUID& container, IStream& stream) {
     const auto factory = imagingFactory();
     auto encoder = made<IWICBitmapEncoder>([&](IWICBitmapEncoder** address) {
-        return factory->CreateEncoder(jpeg ? GUID_ContainerFormatJpeg : GUID_ContainerFormatPng,
-                                      nullptr, address);
+        return factory->CreateEncoder(container, nullptr, address);
     });
     if (encoder == nullptr || FAILED(encoder->Initialize(&stream, WICBitmapEncoderNoCache)))
         return false;
@@ -95,9 +94,9 @@
     if (FAILED(encoder->CreateNewFrame(&made, &bag))) return false;
     const ComObject<IWICBitmapFrameEncode> frame(made);
     const ComObject<IPropertyBag2> options(bag);
+    const bool jpeg = IsEqualGUID(container, GUID_ContainerFormatJpeg) != FALSE;
     if (jpeg && !setQuality(*options)) return false;
-    // JPEG always asks for 24-bit BGR, which matches the 3-byte rows of writeRows.
-    const GUID& wanted = formatOf(jpeg ? 24 : rows.bits);
+    const GUID& wanted = formatOf(rows.bits);
     WICPixelFormatGUID format = wanted;
     // The frame is initialized, sized, formatted, given its palette and filled, then the frame and
     // then the encoder are committed. SetPixelFormat may swap in a nearby format, so a mismatch
@@ -105,18 +104,18 @@
     return SUCCEEDED(frame->Initialize(options.get())) &&
            SUCCEEDED(frame->SetSize(rows.width, rows.height)) &&
            SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, wanted) != FALSE &&
-           (jpeg || setPalette(*factory, rows, *frame)) && writeRows(rows, jpeg, *frame) &&
+           setPalette(*factory, rows, *frame) && writeRows(rows, *frame) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
 // Encodes into a growing memory stream, then copies it out with one fwrite. Stat gives the true
 // length, since the memory block may be larger. No stream gives ENOMEM, a failed encode or Stat
 // gives EIO, and otherwise the result is the errno of the write.
-int writeAs(bool jpeg, const PixelRows& rows, std::FILE* file) {
+int writeAs(const GUID& container, const PixelRows& rows, std::FILE* file) {
     const auto stream = made<IStream>(
         [](IStream** address) { return CreateStreamOnHGlobal(nullptr, TRUE, address); });
     if (stream == nullptr) return ENOMEM;
-    if (!encode(rows, jpeg, *stream)) return EIO;
+    if (!encode(rows, container, *stream)) return EIO;
     STATSTG status = {};
     HGLOBAL memory = nullptr;
     if (FAILED(stream->Stat(&status, STATFLAG_NONAME)) ||
@@ -132,14 +131,27 @@
     return written ? 0 : error;
 }
 
+// The same picture in 24-bit red, green, blue, which is what a JPEG holds: without a palette and
+// without alpha. The result reads from rows, which must outlive it.
+PixelRows asColors(const PixelRows& rows) {
+    PixelRows colors;
+    colors.width = rows.width;
+    colors.height = rows.height;
+    colors.bits = 24;
+    // The lambda keeps the scratch room of readColors from one row to the next.
+    colors.read = [&rows, packed = std::vector<uint8_t>(packedBytes(rows))](
+                      uint32_t y, uint8_t* row) mutable { readColors(rows, y, packed, row); };
+    return colors;
+}
+
 }  // namespace
 
 int writePng(const PixelRows& rows, std::FILE* file) {
-    return writeAs(false, rows, file);
+    return writeAs(GUID_ContainerFormatPng, rows, file);
 }
 
 int writeJpeg(const PixelRows& rows, std::FILE* file) {
-    return writeAs(true, rows, file);
+    return writeAs(GUID_ContainerFormatJpeg, asColors(rows), file);
 }
 
 }  // namespace tool
